The code for the UCPD1 sink works out again at each use which bits belong to CC1 and which to CC2, with a `line == 0 ? … : …` choice or bare shift arithmetic. The step in which a detector reports a state is also written twice, and the CFG1 and CR rules sit deep inside the register write hook. A wrong bit in one of these copies would look like a detection fault on one cable orientation. Please state what belongs to each CC line in one place and make the write hook easy to scan, with register behaviour unchanged for the firmware and the far end.

The two CC lines behave identically and differ only in which bits and which GPIO port serve them. The present code spells that difference out wherever it is needed. `pin_analog` picks the port with `line == 0 ? 0 : 1`, `vstate` picks the CCENABLE bit, `update_typec` picks the CCxTCDIS bit, the CCENABLE bit again and the TYPECEVT flag, and the CR case of `ucpd_write` picks CCENABLE and TYPECEVT once more. The CCENABLE choice alone is written three times.

Two more places hold the same knowledge in another form. `update_typec` puts the measured level into SR with `v << (16 + 2 * line)`, although `CHIP_UCPD_SR_TYPEC_VSTATE_CC1` and `CHIP_UCPD_SR_TYPEC_VSTATE_CC2` already say where those fields are, and the function uses these masks three lines earlier to clear them. `line_up` turns PHYCCSEL into 0 or 1 to compare it with a line index. None of this is wrong today, but a mistake in one copy would affect only one cable orientation, and that is easy to miss.

The act of reporting is duplicated as well. Both `update_typec` and the CR case store the state in `g_state.reported[line]` and then raise the event flag of that line. These two steps belong together. If the event were raised without the state being stored, the next pass through `update_typec` could raise it again for the same level, and if the state were stored without the event, the firmware would miss a change.

I put the per-line facts into a small constant table, `kCcLines`, indexed by the line number the functions already pass around. Each entry holds the GPIO port index, the CCENABLE bit, the CCxTCDIS bit, the value PHYCCSEL has when it selects that line, the TYPECEVT flag and the level field in SR. The functions then read one named member instead of making the choice themselves.

The alternative closest to the present code is to compute the bits by shifting, since the CC2 bit sits directly above the CC1 bit in CCENABLE, CCxTCDIS and TYPECEVT. That would be shorter, but it would spread the style of `16 + 2 * line` to more places and hide the register names that a reader searches for. A few small selector functions would keep the names but scatter the facts again. With the table, the two rows can be checked against each other at a glance.

For PHYCCSEL the table stores the masked register value, 0 for CC1 and `CHIP_UCPD_CR_PHYCCSEL` for CC2, so `line_up` compares the masked CR directly with it. With the far end on CC2 and the bit set, the present code compares 1 with 1, and the new code compares 0x40 with 0x40. With the far end on CC1 and the bit set, the present code compares 1 with 0 and the new code compares 0x40 with 0, so both answer false. The line index can be -1 when nothing is attached, but the check above returns before the table is indexed.

Reporting becomes one function, `report_state`, which stores the state and raises the event. `update_typec` calls it when an active detector sees a different level, and the CR handling calls it for a line that has just been switched on. The condition stays with each caller, because the two conditions really differ: switching a line on reports state 0 too, while the regular refresh reports only a change.

`update_typec` currently collects SR in a local variable and writes it back once at the end. Since `report_state` sets its flag in the register itself, a stale local copy written back afterwards would wipe that flag. I therefore drop the local and update SR in place for each line: first the level field, then the event if there is one. Nothing that decides the level or the event there depends on SR, so the final value is the same. Only the number of stores to SR differs, and those are plain stores inside the model.

As an example, take an enabled block with CR at 0, both pins analog, the dead-battery pull-downs released, SR at 0 and a far end that presents level 3 on CC2. The firmware writes 0xE00 to CR, which is ANAMODE plus both CCENABLE bits. The present code reports 0 for CC1 and 3 for CC2 and so sets 0x4000 and 0x8000. The refresh then adds 3 shifted by 18, and SR reads 0xCC000. With the table, the same two reports come from `report_state`, and `chip_field_make` places the 3 at the same position, so SR again reads 0xCC000.

The second part concerns `ucpd_write`. Its CR case opens a block inside the switch that strips the one-shot commands, runs a loop over the lines and then sends, while a neighbouring case such as ICR is two statements. I move the CR rules into `write_cr` and the CFG1 rules into `write_cfg1`, so that these cases only name the handler. The early `break` for a disabled block becomes a `return`, and the `break` after the call leads to the same point behind the switch.

The order inside `write_cr` has to stay exactly as it is. The commands are removed from the register before anything else, the local `cr` still carries them for the later tests, newly enabled lines report before anything is sent, and a Hard Reset goes out ahead of a message when both command bits are set. A far end could notice a change in the order of the last two, so I keep the comments that explain these rules next to the code they describe.

The CFG1 case tests the old UCPDEN twice, once to restore the locked fields and once to decide whether the block has just been switched off. With its own function, one early return covers both. If the block was enabled at 0x8000001A and the firmware writes 0x17, the divider keeps 26, UCPDEN goes to 0, the register ends at 0x1A and the block state is cleared, under the present code and the new code alike. The locked mask does not contain UCPDEN, so restoring those fields cannot affect the second test.

No header changes, since the table and the new functions are private to the model and the register layout is untouched. The documented behaviour also remains the reference: enabling a line reports its first state, and a detector that is not disabled raises its event when the state differs from the last one reported.

Tests should pin down the symmetry, because that is where a wrong table row would show. I would run the same attach sequence on CC1 and on CC2 and check the level field, the event flag, CCxTCDIS holding back the event until it is cleared, and messages passing only when PHYCCSEL names the attached line. A check that enabling an open line still raises its event, and one that writes a new divider while clearing UCPDEN, would cover the two rules most easily lost when code moves.

@@ -28,6 +28,22 @@
 constexpr uint32_t kInterruptFlags = 0x0010FF7Fu;  // every SR flag that has an IMR bit
 constexpr uint32_t kAnalogMode = 3;
 
+// What belongs to each CC line. The index is the line number used below: 0 is CC1, 1 is CC2.
+struct CcLine {
+    uint32_t port;          // the GPIO port (0 is A) whose pin 15 carries the line
+    uint32_t enable;        // CR: the line is switched on
+    uint32_t detector_off;  // CR: its Type-C detector is disabled
+    uint32_t phy_select;    // CR: what PHYCCSEL holds when the PHY uses the line
+    uint32_t event;         // SR: its detector reported a state
+    uint32_t level;         // SR: the field with its present state
+};
+constexpr int kCcLineCount = 2;
+constexpr CcLine kCcLines[kCcLineCount] = {
+    {0, CHIP_UCPD_CR_CCENABLE_CC1, CHIP_UCPD_CR_CC1TCDIS, 0, CHIP_UCPD_SR_TYPECEVT1, CHIP_UCPD_SR_TYPEC_VSTATE_CC1},
+    {1, CHIP_UCPD_CR_CCENABLE_CC2, CHIP_UCPD_CR_CC2TCDIS, CHIP_UCPD_CR_PHYCCSEL, CHIP_UCPD_SR_TYPECEVT2,
+     CHIP_UCPD_SR_TYPEC_VSTATE_CC2},
+};
+
 // The far end as the host describes it. It is kept apart from State so that a block reset does not
 // unplug it.
 struct Peer {
@@ -58,15 +74,14 @@
 
 // PA15 carries CC1, PB15 CC2; the analog front end reaches them only in analog mode.
 bool pin_analog(int line) {
-    const ChipGpio& port = chip_gpio[line == 0 ? 0 : 1];
+    const ChipGpio& port = chip_gpio[kCcLines[line].port];
     // Pin 15 has the top two bits of MODER, hence the shift by 30.
     return ((port.MODER >> 30) & 3u) == kAnalogMode;
 }
 
 uint32_t vstate(int line) {
     uint32_t cr = regs().CR;
-    uint32_t cc_enable = line == 0 ? CHIP_UCPD_CR_CCENABLE_CC1 : CHIP_UCPD_CR_CCENABLE_CC2;
-    if (!enabled() || !(cr & CHIP_UCPD_CR_ANAMODE) || !(cr & cc_enable) || !pin_analog(line)) return 0;
+    if (!enabled() || !(cr & CHIP_UCPD_CR_ANAMODE) || !(cr & kCcLines[line].enable) || !pin_analog(line)) return 0;
     if (!(chip_pwr.UCPDR & CHIP_PWR_UCPDR_UCPD_DBDIS)) return 0;  // the dead-battery Rd holds the line
     return g_peer.cc[line] & 3u;
 }
@@ -94,32 +109,33 @@
 bool line_up() {
     int line = peer_line();
     if (line < 0 || !enabled() || !bit_rate_ok()) return false;
-    int selected = (regs().CR & CHIP_UCPD_CR_PHYCCSEL) ? 1 : 0;
-    return selected == line && vstate(line) != 0;
+    bool selected = (regs().CR & CHIP_UCPD_CR_PHYCCSEL) == kCcLines[line].phy_select;
+    return selected && vstate(line) != 0;
 }
 
 bool listening() { return line_up() && (regs().CR & CHIP_UCPD_CR_PHYRXEN); }
 
 void update_irq() { irq_level(ChipIrqUCPD1, (regs().SR & regs().IMR & kInterruptFlags) != 0); }
+
+// The line's detector reports a state: it is remembered and the line's event is raised.
+void report_state(int line, uint32_t v) {
+    g_state.reported[line] = v;
+    regs().SR |= kCcLines[line].event;
+}
 
 // Runs on reads as well as writes, because the line state also depends on GPIO and PWR registers,
 // whose writes do not come through ucpd_write.
 void update_typec() {
     ChipUcpd& u = regs();
-    uint32_t sr = u.SR & ~(CHIP_UCPD_SR_TYPEC_VSTATE_CC1 | CHIP_UCPD_SR_TYPEC_VSTATE_CC2);
-    for (int line = 0; line < 2; line++) {
+    for (int line = 0; line < kCcLineCount; line++) {
+        const CcLine& cc = kCcLines[line];
         uint32_t v = vstate(line);
-        sr |= v << (16 + 2 * line);
-        uint32_t disable = line == 0 ? CHIP_UCPD_CR_CC1TCDIS : CHIP_UCPD_CR_CC2TCDIS;
-        uint32_t cc_enable = line == 0 ? CHIP_UCPD_CR_CCENABLE_CC1 : CHIP_UCPD_CR_CCENABLE_CC2;
+        u.SR = (u.SR & ~cc.level) | chip_field_make(cc.level, v);
         // Only an enabled detector updates the reported state, so a change that happens while
         // CCxTCDIS is set raises its event once that bit is cleared, if the state still differs.
-        if (enabled() && (u.CR & cc_enable) && !(u.CR & disable) && v != g_state.reported[line]) {
-            g_state.reported[line] = v;
-            sr |= line == 0 ? CHIP_UCPD_SR_TYPECEVT1 : CHIP_UCPD_SR_TYPECEVT2;
-        }
-    }
-    u.SR = sr;
+        bool detecting = enabled() && (u.CR & cc.enable) && !(u.CR & cc.detector_off);
+        if (detecting && v != g_state.reported[line]) report_state(line, v);
+    }
 }
 
 ChipUcpdHostOrderedSet ordered_set_of(uint32_t k_codes) {
@@ -166,6 +182,37 @@
     g_state = State{};
 }
 
+// In both functions below the register already holds the new value; old_value is the one before.
+void write_cfg1(uint32_t old_value) {
+    ChipUcpd& u = regs();
+    // The old UCPDEN decides, so even the write that clears it leaves the locked fields alone.
+    // Changing them takes a second write, which may set UCPDEN again at the same time.
+    if (!(old_value & CHIP_UCPD_CFG1_UCPDEN)) return;
+    u.CFG1 = (u.CFG1 & ~kCfg1Locked) | (old_value & kCfg1Locked);
+    if (!(u.CFG1 & CHIP_UCPD_CFG1_UCPDEN)) clear_block_state();
+}
+
+void write_cr(uint32_t old_value) {
+    ChipUcpd& u = regs();
+    uint32_t cr = u.CR;
+    // The send commands are one-shot and never stay in the register; with the block disabled they
+    // are dropped, not deferred. The copy in cr still carries them for the tests below.
+    u.CR = cr & ~(CHIP_UCPD_CR_TXSEND | CHIP_UCPD_CR_TXHRST);
+    if (!enabled()) return;
+    // A line switched on reports its first measurement. The event is raised for state 0 too, so the
+    // firmware also learns that nothing is attached.
+    for (int line = 0; line < kCcLineCount; line++) {
+        uint32_t bit = kCcLines[line].enable;
+        if ((cr & bit) && !(old_value & bit)) report_state(line, vstate(line));
+    }
+    // With both command bits set, the Hard Reset goes out before the message.
+    if (cr & CHIP_UCPD_CR_TXHRST) {
+        u.SR |= CHIP_UCPD_SR_HRSTSENT;
+        to_peer(ChipUcpdHostOrderedSetHardReset, nullptr, 0);
+    }
+    if (cr & CHIP_UCPD_CR_TXSEND) transmit();
+}
+
 void ucpd_write(uint32_t offset, uint32_t old_value) {
     ChipUcpd& u = regs();
     auto* reg = reinterpret_cast<volatile uint32_t*>(reinterpret_cast<uintptr_t>(&u) + offset);
@@ -175,37 +222,11 @@
     }
     switch (offset) {
         case offsetof(ChipUcpd, CFG1):
-            // The old UCPDEN decides, so even the write that clears it leaves the locked fields
-            // alone. Changing them takes a second write, which may set UCPDEN again at the same
-            // time.
-            if (old_value & CHIP_UCPD_CFG1_UCPDEN) u.CFG1 = (u.CFG1 & ~kCfg1Locked) | (old_value & kCfg1Locked);
-            if ((old_value & CHIP_UCPD_CFG1_UCPDEN) && !(u.CFG1 & CHIP_UCPD_CFG1_UCPDEN)) clear_block_state();
-            break;
-        case offsetof(ChipUcpd, CR): {
-            uint32_t cr = u.CR;
-            // The send commands are one-shot and never stay in the register; with the block
-            // disabled they are dropped, not deferred. The copy in cr still carries them for the
-            // tests below.
-            u.CR = cr & ~(CHIP_UCPD_CR_TXSEND | CHIP_UCPD_CR_TXHRST);
-            if (!enabled()) break;
-            // A line switched on reports its first measurement.
-            for (int line = 0; line < 2; line++) {
-                uint32_t bit = line == 0 ? CHIP_UCPD_CR_CCENABLE_CC1 : CHIP_UCPD_CR_CCENABLE_CC2;
-                if ((cr & bit) && !(old_value & bit)) {
-                    // The event is raised for state 0 too, so the firmware also learns that
-                    // nothing is attached.
-                    g_state.reported[line] = vstate(line);
-                    u.SR |= line == 0 ? CHIP_UCPD_SR_TYPECEVT1 : CHIP_UCPD_SR_TYPECEVT2;
-                }
-            }
-            // With both command bits set, the Hard Reset goes out before the message.
-            if (cr & CHIP_UCPD_CR_TXHRST) {
-                u.SR |= CHIP_UCPD_SR_HRSTSENT;
-                to_peer(ChipUcpdHostOrderedSetHardReset, nullptr, 0);
-            }
-            if (cr & CHIP_UCPD_CR_TXSEND) transmit();
-            break;
-        }
+            write_cfg1(old_value);
+            break;
+        case offsetof(ChipUcpd, CR):
+            write_cr(old_value);
+            break;
         case offsetof(ChipUcpd, ICR):
             u.SR &= ~(u.ICR & CHIP_UCPD_ICR_ALL);
             u.ICR = 0;
